An input config that gives the same field twice in one object loads without complaint, and only the last value counts. If "inputs" holds two "Jump" entries, one with keys and a later one with pad buttons, the key bindings vanish and nobody is told. The same happens with a repeated "dead_zone", or with "axis" given twice in one pad axis. Loading should fail on a repeated field at any depth, with the usual config error that names the source and the place, such as inputs.Jump. Configs without repeats must load as before.

The loss happens in the first step of `InputConfig::Parse`. It calls `json::parse(text)` and stores the result in `root`, and everything after that works on `root`. An nlohmann object keeps one value per key, and when the text repeats a key the later value replaces the earlier one. The parser does not treat this as an error, so the `json::parse_error` handler never runs.

Take `{"inputs": {"Jump": {"keys": ["Space"]}, "Jump": {"pad_buttons": ["a"]}}}`. After the present parse, `root` holds a single "Jump" whose only field is "pad_buttons". The space bar is gone, and what remains is a perfectly valid binding. The player finds that Space does nothing, while the file plainly says that it should jump.

This is at odds with how strict the reader is elsewhere. The comment above `ExpectObject` says that unknown fields are errors so that a misspelt optional field is reported instead of silently leaving its default. A repeated field is the same sort of slip, typically from copying a block and forgetting to rename it, and it deserves the same treatment.

I cannot add the check to `Node`. A `Node` borrows a value from the finished tree, and by then the first "Jump" no longer exists, so there is nothing left to compare. The check has to run while the text is being read.

The library offers two ways to do that. One is a full SAX handler, which would need a method for each kind of value and would also have to build the tree, or else parse the text a second time. The other is the callback that `json::parse` accepts as its second argument. It reports the start and end of each object and list, each key and each plain value, while the library still builds `root` itself. I choose the callback, because I only need to observe the parse. It returns true for every event, so no value is dropped from the result.

Detecting a repeat alone takes just a set of keys per open object. The harder part is the place, because an error that says only "axis" would not help in a file with many inputs. I therefore keep a stack of open objects and lists in a small class, `RepeatCheck`. Each level knows its own place. An object level also holds the field being read and the fields seen so far, and a list level counts the items that have begun.

When an object or list starts, its place follows from the level that encloses it: the current field if that level is an object, or the next index if it is a list. The root has no enclosing level and gets an empty place. A plain value opens no level, but inside a list it must still advance the index. Otherwise an object that follows a number or a string in the same list would be reported with an index that is too low.

The places must look exactly like the ones `Node` produces, so I do not want a second copy of the rules. At present `Field` builds the dotted form inline, `Item` builds the bracketed form inline, and `Fail` composes the whole message. I move these three expressions into the free functions `FieldPlace`, `ItemPlace` and `FailAt`, and let both `Node` and `RepeatCheck` call them. The expressions themselves stay the same, so the messages that come from `Node` keep their text.

For the "Jump" example the new code goes as follows. The root object opens with an empty place, the key "inputs" is recorded, and the inner object opens with the place `inputs`. The first "Jump" enters that level's set, and its own object opens and closes again. The second "Jump" is already in the set, so with the source `input.json` the load ends with `input config input.json: inputs.Jump: given more than once`.

A list shows why the index matters. With `"pad_axes": [{"axis": "leftx"}, {"axis": "lefty", "axis": "rightx"}]` inside an input named "Move", the present code sees only "rightx" in the second item. Under the new code the first item takes index 0 and the second takes index 1, so the error names `inputs.Move.pad_axes[1].axis`. The "axis" in the first item is no conflict, because each object has its own set. For the same reason two different inputs may both have "keys".

Throwing from inside the callback is safe here. `FailAt` throws a `std::runtime_error`, and the handler around the parse catches only `json::parse_error`, so the error passes through unchanged and is not wrapped as "not valid JSON". It is also the type that the header of `InputConfig` promises for any error in the text. The callback receives keys with their escapes already resolved, so a key written with a `\u` escape counts as equal to its plain spelling, just as it does in the parsed object.

The order of errors shifts slightly for files that contain several. A repeat is reported as soon as it is reached, so it comes before a syntax error further down and before the field checks that run on `root` afterwards. A syntax error that stands earlier in the text still wins. I could remember the repeat and throw only after a successful parse, but failing at the first problem in reading order is simpler, and such a file is rejected either way.

Files without repeats take the same path as before, since the callback keeps every value and the tree is the same. The configs that the existing tests pass in probably repeat nothing. The shipped `input.json` should still be checked, because a repeat there would now stop the load, although that would be a genuine mistake worth finding. The extra cost is one small set per open object during a single parse of a short file, which does not matter.

Tests should pin down a repeated input name, a repeated top-level field such as "dead_zone", and a repeat inside the second item of "pad_axes", each with its exact place in the message. Another case should repeat a field with identical values, because that is refused as well. On the accepting side, one config should use "keys" in two inputs and "axis" in two pad axes and load with all its bindings intact. A root that is a bare number is also worth a case, because then the callback gets a value while no level is open, and the error must still be an ordinary config error.

@@ -1,13 +1,16 @@
 /*
  * Turns the JSON text of the input config into an InputConfig, checking each value as it is read.
- * Parse wraps the root in a Node, and every step down to a field or list item makes a new Node
+ * While the text is parsed, RepeatCheck refuses a field given twice in one object. After that Parse
+ * wraps the root in a Node, and every step down to a field or list item makes a new Node
  * with a longer place, so an error can say where it sits. ReadBinding and ReadPadAxis build the
  * parts from these nodes. The first error throws, so a caller never receives a half-filled config.
  */
 #include "engine/input/InputConfig.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/base/ContentFiles.h"
 #include "engine/input/InputNames.h"
@@ -16,6 +19,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Throws the error `what` about the value at `place`, which is empty for the root.
+[[noreturn]] void FailAt(const std::string& source, const std::string& place, const std::string& what) {
+    throw std::runtime_error("input config " + source + ": " + (place.empty() ? "" : place + ": ") + what);
+}
+
+// The places of a field and of a list item inside the value at `place`. RepeatCheck and Node both
+// use them, so their errors name the same value alike.
+std::string FieldPlace(const std::string& place, const std::string& key) {
+    return place.empty() ? key : place + "." + key;
+}
+std::string ItemPlace(const std::string& place, size_t i) { return place + "[" + std::to_string(i) + "]"; }
 
 // One JSON value and the place where it sits, for messages like "inputs.Jump.keys[1]: ...".
 struct Node {
@@ -26,15 +41,12 @@
     const std::string& source;
 
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error("input config " + source + ": " + (place.empty() ? "" : place + ": ") +
-                                 what);
+        FailAt(source, place, what);
     }
     // The key must exist, because at() would otherwise throw the JSON library's own error without
     // the place. Callers test contains() first or iterate over existing keys.
-    Node Field(const std::string& key) const {
-        return {value.at(key), place.empty() ? key : place + "." + key, source};
-    }
-    Node Item(size_t i) const { return {value[i], place + "[" + std::to_string(i) + "]", source}; }
+    Node Field(const std::string& key) const { return {value.at(key), FieldPlace(place, key), source}; }
+    Node Item(size_t i) const { return {value[i], ItemPlace(place, i), source}; }
 
     // Unknown fields are errors, so a misspelt optional field is reported instead of silently
     // leaving its default.
@@ -80,6 +92,69 @@
     }
 };
 
+// Watches the parser read the text and fails on a field that its object has already given. This has
+// to happen during the parse: the finished json keeps only the last value of a repeated key, so a
+// Node can no longer tell that there was another.
+class RepeatCheck {
+public:
+    // `source` is borrowed, as in Node.
+    explicit RepeatCheck(const std::string& source) : source_(source) {}
+
+    // Takes the parser's events in the order of the text. `parsed` is read only for a key event,
+    // where it holds the key as a string.
+    void Step(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start: {
+                Level level;
+                level.place = NextPlace();
+                level.isList = event == json::parse_event_t::array_start;
+                open_.push_back(std::move(level));
+                break;
+            }
+            case json::parse_event_t::key:
+                EnterField(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+                // A plain value has no fields, but inside a list it still takes up an index.
+                NextPlace();
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+        }
+    }
+
+private:
+    // An object or list whose end the parser has not reached yet.
+    struct Level {
+        std::string place;
+        bool isList = false;
+        size_t items = 0;            // list: items begun so far
+        std::string field;           // object: the field whose value is being read
+        std::set<std::string> seen;  // object: every field so far
+    };
+
+    void EnterField(const std::string& key) {
+        Level& object = open_.back();
+        if (!object.seen.insert(key).second)
+            FailAt(source_, FieldPlace(object.place, key), "given more than once");
+        object.field = key;
+    }
+
+    // The place of the value that begins now; inside a list this also moves on to the next index.
+    std::string NextPlace() {
+        if (open_.empty()) return "";
+        Level& parent = open_.back();
+        return parent.isList ? ItemPlace(parent.place, parent.items++)
+                             : FieldPlace(parent.place, parent.field);
+    }
+
+    const std::string& source_;
+    std::vector<Level> open_;  // outermost first
+};
+
 bool Positive(float number) { return number > 0; }
 
 PadAxisBinding ReadPadAxis(const Node& node) {
@@ -142,7 +217,12 @@
 InputConfig InputConfig::Parse(const std::string& text, const std::string& source) {
     json root;
     try {
-        root = json::parse(text);
+        // A repeated field throws std::runtime_error out of the parse, past the catch below.
+        RepeatCheck repeats(source);
+        root = json::parse(text, [&](int, json::parse_event_t event, const json& parsed) {
+            repeats.Step(event, parsed);
+            return true;  // keeps the value in `root`
+        });
     } catch (const json::parse_error& error) {
         throw std::runtime_error("input config " + source + ": not valid JSON: " + error.what());
     }
